The clipboard tests check output, patch and patch-list payloads after a trip through the system clipboard, but never the functions that make and read those payloads as plain bytes. A fault on that path could go unnoticed, or be blamed on the clipboard. Please cover it: an output, a patch and a list of patches should come back whole from their bytes while the clipboard holds no payload. Bytes that are damaged or of another kind should create nothing. Also cover a patch list stored as a single patch, and a single patch stored as a list.

The checks around the places I want to touch all go through the clipboard. The plain-text case calls `createMIDIPatchTargetFromClipboard` and `createMIDIPatchTargetListFromClipboard`, and the list case deletes `pasted` once the names have been compared. None of these lines hands a `QByteArray` straight to the code that parses it.

The program does have that second entrance. `MIMEUtils.h` declares `makeMIDIOutputPayload`, `createMIDIOutputFromPayload`, their patch and patch-list counterparts, `countMIDIPatchTargetsInPayload` and `loadPayload`. The clipboard functions are probably thin wrappers over them, but a test should not depend on that guess.

The need is therefore one of coverage, not of a known fault in the program. If the byte functions and the clipboard functions ever drift apart, the present checks notice only a change on the clipboard side. When a clipboard check does fail, they also give no hint whether the XML or the transport is at fault.

I considered asserting that the bytes from `makeMIDIOutputPayload` equal the bytes found in the clipboard. I decided against it, because that would pin attribute order and formatting, which is more than a reader needs. Comparing the described objects says what matters: what was written comes back whole.

For outputs, `describeOutputTree` already does this. For a single patch I want a small helper, `describeOnePatch`, which puts the patch under a fixed key. Two patches then compare in one `QCOMPARE`, even when one is a list's third entry and the other belongs to no list yet.

Each of the three new slots starts by putting the text "no payload" in the clipboard. This matters because the clipboard outlives a slot: a payload left by an earlier slot could otherwise hide a byte function that reads the clipboard by mistake. After the round trip, `clipboardHasAnything` must still be false, which also shows that making and reading the bytes stored no payload there.

At the end, each slot places the same bytes under their MIME type with `putPayload` and asks the clipboard functions for the name or the size. That ties the two entrances together: one set of bytes has to satisfy both. For the output the expected name is "Strings & <Pads>", which also takes escaped characters through the XML.

`loadPayload` deserves its own check, because its second argument decides what counts as the right kind. The tags "MIDIPatchTarget" and "MIDIPatchTargets" differ by one letter, so a prefix comparison would confuse them. The patch slot and the list slot therefore each load their bytes with their own tag and expect a null document with the other one.

The data-driven list case is the natural place for counting. Its payload and expected names are already fetched, so I count and create from the same bytes again. For the row whose names are "b" and "c", the present lines check the clipboard's answer only. With the new lines, `countMIDIPatchTargetsInPayload` must also give 2 and the patches made from the bytes must carry those two names.

Bad payloads need more care, because a payload is bad only for the type it is stored under. The bytes `<MIDIPatchTarget name='P'/>` under the output type are wrong there, yet they are a perfectly good patch. Calling all the byte functions on every row would fail for a correct program. So `bytesMakeAnything` picks the function from the MIME type, and `rootTagFor` picks the tag in the same way.

The two mix-up rows at the end of the data cover an output and a patch standing in for each other, but not a patch and a list. I want both of those directions as well. With `<MIDIPatchTarget name='P'/>` under the list type, `loadPayload` looks for "MIDIPatchTargets" and must return a null document, the count must be 0 and no patch may be made. In the opposite row the list does hold one patch, so its count would rightly be 1. That is why the count is checked only for the list type.

The plain-text case gains a contrast. Today it shows that the clipboard functions create nothing from text that merely looks like an output. If the clipboard's text is passed to `createMIDIOutputFromPayload` as bytes, it must give an output named "looks like one". Together the two results show that the missing MIME type is what keeps the text out, and not something in the XML that would make it unreadable anyway.

Ownership follows the rule that objects created from a payload belong to no list until the caller adds them. The single output and the single patch therefore sit in a `std::unique_ptr` declared after their parent, so they are destroyed first. The list slot adds its patches to `target` after comparing them, and the data-driven case deletes its own. `bytesMakeAnything` deletes whatever it makes, so a failing row leaves no stray object on the input.

In the bad-payload case I place the byte checks before the count of the input's outputs and the check that `errors` is empty. Those two existing checks then cover the byte functions too: a damaged payload must add no output and must post no error there either. The opening comment should also mention bare bytes, since it lists what the tests cover. The program itself needs no change; the tests call only functions it already declares.

@@ -1,5 +1,6 @@
 // The clipboard payloads through the system clipboard (offscreen: in
-// process), bad payloads that must count as none, and dropped setup files.
+// process) and as bare bytes, bad payloads that must count as none, and
+// dropped setup files.
 
 #include "ModelTestRig.h"
 #include "SetupDescription.h"
@@ -83,6 +84,41 @@
            doesClipboardHaveMIDIPatchTargetList() || doesClipboardHaveValueMap();
 }
 
+// One patch with all it holds under a fixed key, so two patches compare in a single QCOMPARE
+// wherever they sit.
+SetupDescription describeOnePatch(MIDIPatchTarget* patch)
+{
+    SetupDescription description;
+    describePatch(patch, "patch", description);
+    return description;
+}
+
+// The root element a payload stored under the MIME type must have.
+const char* rootTagFor(const QByteArray& mimeType)
+{
+    if (mimeType == MIDIOutputMimeType)
+        return MIDIOutputPayloadRootTag;
+    if (mimeType == MIDIPatchTargetMimeType)
+        return MIDIPatchTargetPayloadRootTag;
+    return MIDIPatchTargetListPayloadRootTag;
+}
+
+// True if the bytes, read without the clipboard as the kind the MIME type stands for, make any
+// object. Whatever they make is deleted again.
+bool bytesMakeAnything(const QByteArray& mimeType, const QByteArray& payload, MIDIRoute* input)
+{
+    MIDIOutput* output = input->getMIDIOutputAtIndex(0);
+    if (mimeType == MIDIOutputMimeType)
+        return bool(std::unique_ptr<MIDIOutput>(createMIDIOutputFromPayload(payload, input)));
+    if (mimeType == MIDIPatchTargetMimeType)
+        return bool(
+            std::unique_ptr<MIDIPatchTarget>(createMIDIPatchTargetFromPayload(payload, output)));
+    const QList<MIDIPatchTarget*> made = createMIDIPatchTargetListFromPayload(payload, output);
+    const bool madeAny = !made.isEmpty();
+    qDeleteAll(made);
+    return madeAny;
+}
+
 } // namespace
 
 class ClipboardTest : public QObject
@@ -191,6 +227,15 @@
         QCOMPARE(pastedNames, names);
         // None of the pasted patches was added, so they are deleted here.
         qDeleteAll(pasted);
+
+        // The same payload read as bytes gives the same count and the same patches.
+        QCOMPARE(countMIDIPatchTargetsInPayload(payload), names.size());
+        const QList<MIDIPatchTarget*> made = createMIDIPatchTargetListFromPayload(payload, &output);
+        QStringList madeNames;
+        for (MIDIPatchTarget* patch : made)
+            madeNames << patch->getName();
+        QCOMPARE(madeNames, names);
+        qDeleteAll(made);
     }
 
     void allPatchesOfAnOutputComeBackInOrder()
@@ -219,6 +264,70 @@
             // Each pasted patch is added to target in turn after it has been compared.
             target.addMIDIPatchTarget(pasted.at(i));
         }
+    }
+
+    // The next three make and read payload bytes without the clipboard. It holds plain text
+    // meanwhile, so nothing they create can come from a payload there.
+    void anOutputComesBackFromItsBytes()
+    {
+        std::unique_ptr<MIDIRoute> source(makeInput());
+        MIDIOutput* output = source->getMIDIOutputAtIndex(0);
+        putTextInClipboard("no payload");
+        const QByteArray payload = makeMIDIOutputPayload(output);
+        QVERIFY(!loadPayload(payload, MIDIOutputPayloadRootTag).isNull());
+        QVERIFY(loadPayload(payload, MIDIPatchTargetPayloadRootTag).isNull());
+
+        MIDIRoute target("Pads In", 0, "Pads", nullptr);
+        std::unique_ptr<MIDIOutput> made(createMIDIOutputFromPayload(payload, &target));
+        QVERIFY(made);
+        QCOMPARE(target.getNumMIDIOutputs(), 0); // not added
+        QCOMPARE(describeOutputTree(made.get()), describeOutputTree(output));
+        QVERIFY(!clipboardHasAnything());
+        // Under their MIME type, the clipboard functions read the same bytes.
+        putPayload(MIDIOutputMimeType, payload);
+        QCOMPARE(getClipboardMIDIOutputName(), QString("Strings & <Pads>"));
+    }
+
+    void aPatchComesBackFromItsBytes()
+    {
+        std::unique_ptr<MIDIRoute> source(makeInput());
+        MIDIPatchTarget* patch = source->getMIDIOutputAtIndex(0)->getMIDIPatchTargetAtIndex(0);
+        putTextInClipboard("no payload");
+        const QByteArray payload = makeMIDIPatchTargetPayload(patch);
+        // The patch's tag and the list's differ by one letter.
+        QVERIFY(!loadPayload(payload, MIDIPatchTargetPayloadRootTag).isNull());
+        QVERIFY(loadPayload(payload, MIDIPatchTargetListPayloadRootTag).isNull());
+
+        MIDIOutput target("T", nullptr);
+        std::unique_ptr<MIDIPatchTarget> made(createMIDIPatchTargetFromPayload(payload, &target));
+        QVERIFY(made);
+        QCOMPARE(describeOnePatch(made.get()), describeOnePatch(patch));
+        QVERIFY(!clipboardHasAnything());
+        putPayload(MIDIPatchTargetMimeType, payload);
+        QCOMPARE(getClipboardMIDIPatchTargetName(), QString("Violins \"A\""));
+    }
+
+    void aPatchListComesBackFromItsBytes()
+    {
+        std::unique_ptr<MIDIRoute> source(makeInput());
+        MIDIOutput* output = source->getMIDIOutputAtIndex(0);
+        putTextInClipboard("no payload");
+        const QByteArray payload = makeMIDIPatchTargetListPayload(output);
+        QVERIFY(!loadPayload(payload, MIDIPatchTargetListPayloadRootTag).isNull());
+        QVERIFY(loadPayload(payload, MIDIPatchTargetPayloadRootTag).isNull());
+        QCOMPARE(countMIDIPatchTargetsInPayload(payload), 3);
+
+        MIDIOutput target("T", nullptr);
+        const QList<MIDIPatchTarget*> made = createMIDIPatchTargetListFromPayload(payload, &target);
+        QCOMPARE(made.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(describeOnePatch(made.at(i)),
+                     describeOnePatch(output->getMIDIPatchTargetAtIndex(i)));
+            target.addMIDIPatchTarget(made.at(i));
+        }
+        QVERIFY(!clipboardHasAnything());
+        putPayload(MIDIPatchTargetListMimeType, payload);
+        QCOMPARE(getClipboardMIDIPatchTargetListSize(), 3);
     }
 
     void valueMapsTravelAsBytes()
@@ -265,6 +374,12 @@
         MIDIOutput output("O", nullptr);
         QVERIFY(!createMIDIPatchTargetFromClipboard(&output));
         QVERIFY(createMIDIPatchTargetListFromClipboard(&output).isEmpty());
+        // Only the missing type keeps the text out: read as bytes, it is an output.
+        MIDIRoute input("Keys In", 0, "Keys", nullptr);
+        std::unique_ptr<MIDIOutput> made(
+            createMIDIOutputFromPayload(QGuiApplication::clipboard()->text().toUtf8(), &input));
+        QVERIFY(made);
+        QCOMPARE(made->getName(), QString("looks like one"));
     }
 
     // Fault guarded: a payload that did not parse gave an object with every
@@ -294,6 +409,11 @@
             << QByteArray(MIDIOutputMimeType) << QByteArray("<MIDIPatchTarget name='P'/>");
         QTest::newRow("an output under the patch type")
             << QByteArray(MIDIPatchTargetMimeType) << QByteArray("<MIDIOutput name='O'/>");
+        QTest::newRow("a list under the patch type")
+            << QByteArray(MIDIPatchTargetMimeType)
+            << QByteArray("<MIDIPatchTargets><MIDIPatchTarget name='P'/></MIDIPatchTargets>");
+        QTest::newRow("a patch under the list type")
+            << QByteArray(MIDIPatchTargetListMimeType) << QByteArray("<MIDIPatchTarget name='P'/>");
     }
 
     void badPayloadsAreNoPayloads()
@@ -321,6 +441,12 @@
             output->replaceMIDIPatchTarget(users, pasted);
         QCOMPARE(output->getMIDIPatchTargetAtIndex(0), users);
         QCOMPARE(users->getName(), QString("Violins \"A\""));
+        // Read as bytes of the same kind, the payload is refused as well. Only the list type has
+        // a count; a list under another type may well hold patches.
+        QVERIFY(loadPayload(payload, rootTagFor(mimeType)).isNull());
+        QVERIFY(!bytesMakeAnything(mimeType, payload, input.get()));
+        if (mimeType == MIDIPatchTargetListMimeType)
+            QCOMPARE(countMIDIPatchTargetsInPayload(payload), 0);
         QCOMPARE(input->getNumMIDIOutputs(), 1);
         QVERIFY(ModelTestRig::get().errors.isEmpty());
     }
